The tunnel test exports a single table, "Orders 2023", which has four columns and two rows of data. A session that exports the result of a query is not tried behind an SSH server here, and neither is the fixture's all_types table with its largest, smallest and NULL values. A fault that shows up only with those would go unnoticed. Extend the tunnel tests to cover a query export and an all_types export for each server kind, with the written cells checked. The existing table export must keep its checks.

ExportsThroughTheTunnel does everything in one body. It writes a session from TableSession for "Orders 2023", takes the kind's logon option from NewLogonOption, stores it in the "SourceDB" section, runs the program and compares the cells of the sheet "Orders". The mechanics of a tunnelled run and the content of one export are therefore tied together. Any second export through the tunnel would have to repeat the whole logon setup.

The covered content is narrow. The expected sheet has the headers id, customer, amount and placed_on, followed by a row for Anna and a row for Bruno, whose amount is empty. That proves the tunnel opens and carries a small result. It says nothing about a session whose "Unload" section holds a query, and little about other column types. The support code already has what both cases need: QuerySession writes the query form, and AllTypesColumns together with ExpectAllTypesSheet describes and checks the all_types table of each kind.

I turn the present body into a fixture member, RunThroughTunnel, which takes a name and the "Unload" lines, and I leave the logon settings where they stand. Each test then states only which export it wants and which cells it expects. The alternative in the support code is TExportSuite, whose Run takes a similar name and list of lines. However, its StoreLogon writes the direct logon of the kind, and the suite is parameterized by workbook format. Bending it to the tunnel would mean writing a base suite with its own StoreLogon and a parameter that pairs the kind with a format, all for the sake of this one suite, so a local helper is the smaller step.

The name parameter matters because the session and log are fixed today as tunnelled.uld and tunnelled.log. With three exports, I do not want one test to depend on what another left in a file of the same name. Giving each export its own session, log and workbook names removes that question, however long the temporary folder lives. The existing table export passes "tunnelled", so its file names stay as they are.

Moving the exit code check into a helper has one catch: a failed ASSERT_EQ returns only from the function it stands in. Suppose the program ends with exit code 1. Under the present lines, the test stops before it reads the workbook. With a plain call to the helper, the test would carry on to SheetCells and add a confusing second failure about a workbook that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the program's error output and log still appear in the failure message.

For the query I want a result that a plain table export could not produce by accident. It selects customer and then id from "Orders 2023", ordered by id descending. The expected cells are the header customer, id, then Bruno with #2, then Anna with #1, so both the column order and the row order differ from the table export. The table name contains a blank, and the kinds quote names differently, so the name goes through Kind().Quoted. I leave amount out, because the table export already pins its number and its empty cell.

The all_types case exports the table from Kind().ShopSchema(), since that schema differs between the kinds. ExpectAllTypesSheet demands four rows: the header, two rows of values and a row of NULLs. For a numeric column the NULL row must read "~", and for other columns an empty text. The key column is id with the values 1 to 3. Because the columns come from the kind's own description, a type declared there later is checked through the tunnel as well.

The instantiation over ServerKinds() needs no change, because it applies to every test of SshExport, but its comment speaks of one tunnelled export and has to be reworded. The cost is two more SSH server starts per kind, since the fixture starts one for each test. I accept that, because a fresh server keeps the tests independent of one another. I stay with successful exports here; how the program reports a refused tunnel is a separate question that I would have to check first.

@@ -26,13 +26,17 @@
   // Deletes the key store so no later test inherits this server's key.
   void TearDown() override { QFile::remove(TSSHHostKeyStore::DefaultFileName()); }
 
+  // Writes the session `name` with the "Unload" lines given and a logon through the SSH server,
+  // and runs it; an exit code other than 0 is a fatal failure.
+  void RunThroughTunnel(const QString& name, const TIniLines& unload);
+
   sshtest::TSshTestServer FSsh;
 };
 
-TEST_P(SshExport, ExportsThroughTheTunnel) {
-  const QString session = Path("tunnelled.uld");
-  const QString book = Path("tunnelled.xlsx");
-  WriteSession(session, TableSession("history", "Orders 2023", book, "Orders"));
+void SshExport::RunThroughTunnel(const QString& name, const TIniLines& unload) {
+  const QString session = Path(name + ".uld");
+  const QString logFile = Path(name + ".log");
+  WriteSession(session, unload);
   // The kind's own logon option type, so that the kind's DBType and settings are the ones written
   // to the session.
   const std::unique_ptr<TServerDBLogonOption> settings = Kind().NewLogonOption();
@@ -52,15 +56,39 @@
   // Puts the logon with UseSSH into the "SourceDB" section of the session file written above.
   settings->SaveToFile(session, QStringLiteral("SourceDB"));
   // The logon comes only from the session file, since no logon arguments are passed.
-  const TRunResult run = RunTarvelo({"session=" + session, "logfile=" + Path("tunnelled.log")});
-  ASSERT_EQ(run.ExitCode, 0) << run.StdErr << ReadText(Path("tunnelled.log"));
+  const TRunResult run = RunTarvelo({"session=" + session, "logfile=" + logFile});
+  ASSERT_EQ(run.ExitCode, 0) << run.StdErr << ReadText(logFile);
+}
+
+TEST_P(SshExport, ExportsThroughTheTunnel) {
+  const QString book = Path("tunnelled.xlsx");
+  ASSERT_NO_FATAL_FAILURE(
+      RunThroughTunnel("tunnelled", TableSession("history", "Orders 2023", book, "Orders")));
   EXPECT_EQ(SheetCells(book, "Orders"),
             (QList<QStringList>{{"id", "customer", "amount", "placed_on"},
                                 {"#1", "Anna", "#10.5", "2023-03-01"},
                                 {"#2", "Bruno", "~", "2023-12-31"}}));
 }
 
-// Runs the tunnelled export once for each server kind that ServerKinds() lists.
+// Columns and rows come in the query's order, which is not the table's.
+TEST_P(SshExport, ExportsAQueryThroughTheTunnel) {
+  const QString book = Path("tunnelled_query.xlsx");
+  const QString sql = "select customer, id from history." + Kind().Quoted("Orders 2023") +
+                      " order by id desc";
+  ASSERT_NO_FATAL_FAILURE(RunThroughTunnel("tunnelled_query", QuerySession(sql, book, "Orders")));
+  EXPECT_EQ(SheetCells(book, "Orders"),
+            (QList<QStringList>{{"customer", "id"}, {"Bruno", "#2"}, {"Anna", "#1"}}));
+}
+
+// The largest, smallest and NULL values of the kind's column types arrive unchanged.
+TEST_P(SshExport, ExportsAllTypesThroughTheTunnel) {
+  const QString book = Path("tunnelled_types.xlsx");
+  ASSERT_NO_FATAL_FAILURE(RunThroughTunnel(
+      "tunnelled_types", TableSession(Kind().ShopSchema(), "all_types", book, "Types")));
+  ExpectAllTypesSheet(SheetCells(book, "Types"), "id", Kind().AllTypesColumns());
+}
+
+// Runs each tunnelled export once for each server kind that ServerKinds() lists.
 INSTANTIATE_TEST_SUITE_P(Kinds, SshExport, ::testing::ValuesIn(ServerKinds()), TKindName());
 
 }  // namespace
